DamagedIssueTest judges badly when a run leaves wrong output. A missing or broken state file throws out of the test, which hides the later checks, and a shot of the wrong size counts as showing text. Both should fail plainly, with the remaining checks still run.

The checkpoint loop hands whatever ReadText returns straight to nlohmann::json::parse. If the program stops before the script writes its state, ReadText returns an empty string and parse throws. The exception leaves the test body, so the failure is a parse error instead of a sentence naming the screen that was expected. The remaining checkpoints and the comparison of the pending file error with the exit text never run, although those are what one wants to see after a damaged file has upset the program.

TextRowsBlank has a related fault in the opposite direction. It returns false when image.width is not 640, and false is also its answer for rows that hold text. The intact article is probably checked by expecting false, so a shot taken in another mode would satisfy that check by itself. The height is not examined at all, although the loop reads down to pixel row 366.

I parse with exceptions turned off and test is_object, because both a discarded parse result and a JSON value of another kind fail that test. Replacing bad state with an empty screen name would be shorter, but it would pass if a checkpoint ever had an empty name, so I record a failure explicitly and continue with the next checkpoint. In TextRowsBlank I record the failure where the shot is judged, so the function can keep its bool result and its callers need no change. The display is 640 by 480 in mode 12h, the only mode that is 640 wide, so requiring both dimensions fits the reader's screen.

For example, an empty reader.json throws today; with the change it gives one failure naming the file and the expected screen, and the loop goes on. A 320x200 shot makes TextRowsBlank return false silently today; with the change it also returns false, but the test fails and reports 320x200. A valid state object and a 640x480 shot are judged as before. The existing cases should cover that path, and no new damage case is needed.

@@ -60,8 +60,15 @@
 bool TextRowsBlank(const std::filesystem::path& shot) {
   kit::IndexedImage image;
   std::string error;
-  EXPECT_TRUE(kit::ReadIndexedPng(shot.string(), image, error)) << error;
-  if (image.width != 640) return false;
+  if (!kit::ReadIndexedPng(shot.string(), image, error)) {
+    ADD_FAILURE() << error;
+    return false;
+  }
+  // False alone would pass for "shows text", so a shot of another screen mode fails here.
+  if (image.width != 640 || image.height != 480) {
+    ADD_FAILURE() << shot << " is " << image.width << "x" << image.height << ", not 640x480";
+    return false;
+  }
   const uint8_t first = image.pixels[10 * 640 + 112];
   for (int y = 10; y <= 10 + 15 * 23 + 11; ++y) {
     for (int x = 112; x < 528; ++x) {
@@ -101,9 +108,16 @@
   EXPECT_EQ(result.error, "");
   EXPECT_EQ(machine.OpenFiles(), 0);
   for (const Checkpoint& point : c.visit.checkpoints) {
-    const std::string state = ReadText(work_ / point.state_file);
-    EXPECT_EQ(nlohmann::json::parse(state).value("screen", ""), point.screen)
-        << point.state_file << " should show the " << point.screen << ": " << state;
+    const std::string text = ReadText(work_ / point.state_file);
+    // Without exceptions: a state never written must not keep the checks below from running.
+    const nlohmann::json state = nlohmann::json::parse(text, nullptr, false);
+    if (!state.is_object()) {
+      ADD_FAILURE() << point.state_file << " holds no state, but should show the " << point.screen
+                    << ": " << text;
+      continue;
+    }
+    EXPECT_EQ(state.value("screen", ""), point.screen)
+        << point.state_file << " should show the " << point.screen << ": " << text;
   }
 
   // A failed operation leaves an error pending, and a pending error silences the console.
